The device tests always give the generic controller one name for both playback and capture, so a controller that mixed the two directions up would still pass. We want cases where playback and capture are configured with different devices. They should cover names that match directly and the case where just one direction falls back to the default names. The ring-back should also be heard on the playback device, and not on the capture device, when the two differ. The check that the other sink stays silent must rest on a recording that is already running. Existing checks stay.

SetDevices takes a playback name and a capture name as separate arguments, and the controller is meant to resolve each for its own direction. The table of the device-choice test has a single Configured field and a single Chosen field, whose comment says it is the name kept for both directions. The ring-back test does the same thing literally: it passes "Test Speakers" twice. The two arguments therefore never differ in either test.

That leaves a whole class of mistakes unseen. If the controller swapped its two names, or used the capture name when it opened the playback terminal, the swapped value would equal the right one and every comparison would still hold. Separate headphones and microphone are an ordinary setup for a phone program, so this is the configuration I most want the rig to exercise, and it needs no new devices: the sandbox already offers two hinted devices that work in both directions.

For the choice itself I add a test beside the existing one instead of widening the existing table. Widening it would mean a second configured name and a second chosen name in every row, most of them repeated, and the rows where Init fails would need a capture name whose meaning is less clear. A separate table stays small, holds just the configurations that succeed, and leaves the present rows and their checks as they are. The old Configured field gets a short comment saying that it serves both directions.

Four rows are enough. Two give exact names, headset for playback with speakers for capture and then the reverse, so that a fixed preference for either device cannot pass both. The other two let one direction match the fragment "usb head" while the other is configured as "absent", which matches nothing, with "TEST SPEAKERS" as the default name. These rows pin down that the fallback belongs to a direction: the direction that matches must not be pulled onto the default, and the one that does not match must not borrow its neighbour's device.

Take playback "usb head", capture "absent" and the default "TEST SPEAKERS". The controller's contract is that a name picks the first device holding it, case aside, and only failing that the first one holding a default name. So the test expects "Test USB Headset" for playback and "Test Speakers" for capture. With one shared name, that pair of results cannot even be written down, because the single chosen name has to describe both directions.

I do not write the fragment as plain "headset". The environment of these tests also defines a device described as "Test Broken Headset", and a looser fragment could select it depending on the order in which ALSA lists the devices. "usb head" and the full names avoid that, so the outcome does not depend on enumeration order.

Names alone do not prove where the sound goes, so the ring-back needs a split case too. Today's test configures "Test Speakers" for both directions, listens to the speakers sink, and requires call_out to stay quiet. Suppose the ring-back were opened on the capture device by mistake: with these arguments it would still sound in speakers, and the test would pass. With "Test USB Headset" for playback and "Test Speakers" for capture, the tone must appear in call_out, and that same mistake would put it in speakers, where the test now demands silence.

The sequence for both configurations is identical: record two sinks, start the tone, hear it, check the other sink, start the call's audio, and check that the tone ends. I therefore move the body into a member of the fixture, CheckRingback, which takes the two configured names and the two sinks. The existing test keeps its name and calls it with its present values. A loop inside one test would also work, but a separate test gives the split configuration its own name when it fails. A fatal assertion inside the helper returns only from the helper, which is harmless here because each test does nothing after the call.

There is a second weakness in the silence check. Running() tells us that the recorder process was started, not that it has delivered samples. If the call_out recording were still empty both when callOutFrom is taken and when the check runs, the range passed to AnyLoud would be from 0 to 0, and there would be nothing in it that could be loud. The check would pass without having listened to anything.

The helper therefore waits for kRate / 10 further samples in the other sink's recording before it creates the controller. If the recorder never delivers, the ASSERT_TRUE on that wait fails instead of letting an empty recording count as silence. The start position is still taken after Init and just before PlayFreeTone, so the stretch examined is the same as before. The ring test already waits for its recording in this way before it rings, and the null sinks are probably alike in delivering silence while idle.

The timing at the end does not change: after StartPlay the last loud block may lie at most kRate / 2 samples beyond the point where playback started, and IsFreeToneOn must be false. The split case uses the same limit, since both hinted devices reach their sink through the same ALSA plugin. The failure message of the silence check now names the sink that sounded, because that sink differs between the two tests.

I leave out configurations where only one direction finds a device. Init should then fail, but which name the other direction keeps probably depends on the order in which the terminals are created, and I do not want to fix that by accident. What the new tests pin down is the name kept for each direction and the sink in which the ring-back sounds. The top comment of the file needs to mention both, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // Runs the terminal controllers on real ALSA against the PulseAudio rig (T_PulseSandbox.h,
 // with one more hinted device whose server does not exist, so that its test start fails):
-// the generic controller's device choice by configured name and default names, ringing
-// through libcanberra heard on the sink monitor and stopped within 200 ms of Ring(""), a
-// repeated ring that does not stack, and the ring-back file on the call's own device
-// until the call's audio starts. Times are measured in the sinks' recorded samples, not
-// on the wall clock; waits for audio have generous limits.
+// the generic controller's device choice by configured name and default names, playback
+// and capture each for itself, ringing through libcanberra heard on the sink monitor and
+// stopped within 200 ms of Ring(""), a repeated ring that does not stack, and the ring-back
+// file on the call's own playback device until the call's audio starts. Times are measured
+// in the sinks' recorded samples, not on the wall clock; waits for audio have generous
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TDevicesEnvironment::Ready) << TDevicesEnvironment::Error; }
 
+    // With these names configured for playback and capture, the ring-back file is heard in
+    // `playSink` and not in `otherSink`, and ends when the call's audio starts.
+    void CheckRingback(const std::string& playName, const std::string& recName,
+                       const std::string& playSink, const std::string& otherSink);
+
     TPulseSandbox& Sandbox = TDevicesEnvironment::Sandbox;
     TTestFactory Factory;
 };
@@ -131,7 +137,7 @@
 TEST_F(DevicesOnTheRig, GenericControllerChoosesAmongHintedDevices) {
     struct TCase {
         const char* Name;
-        std::string Configured;
+        std::string Configured;  // given for playback and capture alike
         std::vector<std::string> Defaults;
         bool Initialised;
         std::string Chosen;  // the device name kept for both directions
@@ -165,6 +171,34 @@
     }
 }
 
+TEST_F(DevicesOnTheRig, PlaybackAndCaptureAreChosenSeparately) {
+    const std::string headset = "Test USB Headset";
+    const std::string speakers = "Test Speakers";
+    struct TCase {
+        const char* Name;
+        std::string Play;  // the configured names
+        std::string Rec;
+        std::vector<std::string> Defaults;
+        std::string ChosenPlay;  // the device names kept
+        std::string ChosenRec;
+    };
+    const TCase cases[] = {
+        {"headset out, speakers in", headset, speakers, {}, headset, speakers},
+        {"speakers out, headset in", speakers, headset, {}, speakers, headset},
+        // Only the direction whose own name matches nothing takes the default name.
+        {"capture by default name", "usb head", "absent", {"TEST SPEAKERS"}, headset, speakers},
+        {"playback by default name", "absent", "usb head", {"TEST SPEAKERS"}, speakers, headset},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CCuffiaMinkiaController controller;
+        controller.SetDevices(c.Play, c.Rec, c.Defaults);
+        EXPECT_TRUE(controller.Init(false)) << Factory.LogText();
+        EXPECT_EQ(controller.GetPlayDeviceName(), c.ChosenPlay);
+        EXPECT_EQ(controller.GetRecDeviceName(), c.ChosenRec);
+    }
+}
+
 TEST_F(DevicesOnTheRig, RingIsHeardAndStopsWithin200Milliseconds) {
     TSinkRecorder recorder(Sandbox, "call_out");
     ASSERT_TRUE(recorder.Running());
@@ -228,29 +262,40 @@
     EXPECT_NE(log[0].find("AudioController.Ring : "), std::string::npos) << log[0];
 }
 
-TEST_F(DevicesOnTheRig, RingbackPlaysOnTheCallsDeviceUntilCallAudioStarts) {
-    TSinkRecorder speakers(Sandbox, "speakers");
-    TSinkRecorder callOut(Sandbox, "call_out");
-    ASSERT_TRUE(speakers.Running() && callOut.Running());
+void DevicesOnTheRig::CheckRingback(const std::string& playName, const std::string& recName,
+                                    const std::string& playSink, const std::string& otherSink) {
+    TSinkRecorder heard(Sandbox, playSink);
+    TSinkRecorder other(Sandbox, otherSink);
+    ASSERT_TRUE(heard.Running() && other.Running());
+    // An empty recording would pass for a silent sink.
+    ASSERT_TRUE(other.WaitMore(kRate / 10));
     CCuffiaMinkiaController controller;
-    controller.SetDevices("Test Speakers", "Test Speakers", {});
+    controller.SetDevices(playName, recName, {});
     ASSERT_TRUE(controller.Init(false));
     controller.SetFreeToneFile(VIDIV_FREE_TONE);
 
-    const size_t callOutFrom = callOut.Samples();
+    const size_t otherFrom = other.Samples();
     ASSERT_TRUE(controller.PlayFreeTone()) << Factory.LogText();
     EXPECT_TRUE(controller.IsFreeToneOn());
-    ASSERT_TRUE(speakers.WaitLoud());
-    ASSERT_TRUE(speakers.WaitMore(kRate));
-    EXPECT_FALSE(callOut.AnyLoud(callOutFrom, callOut.Samples())) << "ring-back on another sink";
+    ASSERT_TRUE(heard.WaitLoud());
+    ASSERT_TRUE(heard.WaitMore(kRate));
+    EXPECT_FALSE(other.AnyLoud(otherFrom, other.Samples())) << "ring-back in " << otherSink;
 
     // The call's audio starts: the loop ends and only the (silent) call plays.
     ASSERT_TRUE(controller.StartPlay(0, 1, 60));
     EXPECT_FALSE(controller.IsFreeToneOn());
-    const size_t startedAt = speakers.Samples();
-    ASSERT_TRUE(speakers.WaitMore(2 * kRate));
-    EXPECT_LE(speakers.LastLoud(startedAt), startedAt + kRate / 2);
+    const size_t startedAt = heard.Samples();
+    ASSERT_TRUE(heard.WaitMore(2 * kRate));
+    EXPECT_LE(heard.LastLoud(startedAt), startedAt + kRate / 2);
     controller.StopPlay();
 }
 
+TEST_F(DevicesOnTheRig, RingbackPlaysOnTheCallsDeviceUntilCallAudioStarts) {
+    CheckRingback("Test Speakers", "Test Speakers", "speakers", "call_out");
+}
+
+TEST_F(DevicesOnTheRig, RingbackKeepsOffASeparateCaptureDevice) {
+    CheckRingback("Test USB Headset", "Test Speakers", "call_out", "speakers");
+}
+
 }  // namespace
